The ClientStream tests read into one buffer with room, so nothing covers a read whose room is split over several buffers, one that starts with an empty buffer, or one with no room at all. The cases that claim the reactor saw an edge before the read started do not prove it either: with no operation pending, the io context returns without asking the reactor. Cover those reads, including the client's end, and make the "seen by the reactor first" cases really happen. A read should also be caught when it writes past the bytes it reports.

The stream under test avoids a call into the kernel when the reactor knows that the socket is empty. What matters is therefore the state of the reactor's note when a read starts, and the shape of the buffers the read gets. The present tests vary the first a little and the second hardly at all, since every read goes into a single buffer of 64 or 3 bytes.

The stream takes a buffer sequence and reads into the first non-empty buffer, and a read with no room completes without waiting. Both rules are documented or coded in the stream's header, and a caller such as TLS or an HTTP parser may probably rely on either. If that choice broke, for instance by always taking the first buffer even when it is empty, the present cases would still pass.

The second weakness is in RunUntil. It restarts the io context and then calls run_for in a loop until the predicate holds or the time is over. An io context with no outstanding work stops at once and run_for returns without polling epoll. The later turns of the loop find the context already stopped, so they only spin until the deadline.

That matters for every case with settleFirst set. Its comment says that the bytes' edge reaches the reactor before the read starts, but at that moment no read is pending, so nothing counts as work. Settle probably goes through RunUntil, and then the edge stays in the kernel until the next read starts and brings work with it. The case passes, but by the same path as the one where the read waits first.

Take the first case as an example. "first" is read with room for 64 bytes, which leaves the socket empty and clears the note. "second" is sent and the test settles for a while. Today the reactor has not been asked by the end of that pause, so the next read finds no note and waits for an edge that is still queued. With work held, the reactor takes the edge during the pause and notes it, and the next read must act on that note or hang. That is the situation the case was written for.

I hold a work guard inside RunUntil rather than only in the settling helper. The defect belongs to the loop, which promises to run for a time and does not, and any other caller that waits with nothing pending gets the same benefit. The guard is created after restart and destroyed when the function returns, so it does not keep the context alive between calls. Its destruction may stop the context, but the next call restarts it anyway. When a read is already pending, the guard changes nothing that a test can see.

An alternative is to post a dummy handler or start a timer during the pause. A posted handler is finished almost immediately and proves nothing about the reactor, and a timer is more code for the same effect. make_work_guard is the library's own tool for this, and it needs one include.

For the buffers, I let ReadSome take a list of sizes instead of one number. A list of one element is the old single buffer, so the existing cases keep their meaning with {64} and {3}. I prefer this to a second helper beside the first, because the waiting and cancelling logic would otherwise exist twice. Keeping the field name room in Case also means that the loops that read until all bytes have arrived stay as they are.

The storage must outlive a read that is still pending when the helper gives up. The present code keeps a shared vector of char in the handler for that reason, and I keep the same ownership with a shared vector of strings. The strings have to be complete before any mutable_buffer points into them, because a growing vector would move them. The buffer list itself can be local, since the stream picks its buffer when the read starts.

Each string starts out filled with a known character, '.', which no test sends. When the read completes, the handler joins the strings in order, takes the first n characters as the bytes, and expects the rest to be untouched. Today the helper copies the first n characters and ignores the remainder, so a read that stored more than it reported would go unnoticed. The check sits in the helper, so every case gets it.

Joining the buffers also keeps the expectation independent of how the stream fills them. With sizes {0, 64} and "second" waiting, the read reports 6 bytes, the joined text starts with "second", and the other 58 characters are dots. With {3, 64}, the first read gives "sec" and leaves the 64 character buffer alone, and the next gives "ond". A stream that filled both buffers at once would also satisfy the check, and I think that is right, because callers only depend on the order of the bytes.

The end of the connection deserves the same shapes. I turn the loop over a bool into named cases: the two existing ones, the same two with an empty buffer in front, and one with {1, 64}. In that last case "x" fills the first buffer exactly, so the stream cannot conclude that the socket is empty, and the following read has to report eof and no bytes. In every case the read takes "x" before the client shuts down its side. Whether last bytes and the end arriving in one edge are handled as well is a separate question about the stream, which still has to be checked.

A read with no room needs its own test, because its expected result is the opposite of waiting. I use an empty list, one empty buffer and two empty buffers. Each such read must complete with no error and no bytes in four states: before anything has come, with bytes ready, after a read that emptied the socket, and after the client's end. In between, a read with 64 bytes of room must still get "first" and then "second", and finally eof. That pins down that a read with no room neither consumes data nor makes the stream forget an edge.

These checks follow from the stream's header as it stands: an empty buffer is posted as an immediate completion before the reactor's state is touched, so the note survives for the next read. I expect no change in the program to be needed. The pauses keep their length, but they now wait in epoll instead of spinning, and the new cases add only a few short pauses of their own.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -31,6 +32,8 @@
 template <class Done>
 void RunUntil(net::io_context& io, Done done, std::chrono::milliseconds within = 300ms) {
     io.restart();
+    // With no work the io context stops at once and never asks the reactor for its edges.
+    const auto work = net::make_work_guard(io);
     const auto end = std::chrono::steady_clock::now() + within;
     while (!done() && std::chrono::steady_clock::now() < end) io.run_for(10ms);
 }
@@ -55,12 +58,22 @@
         boost::system::error_code ec;
         std::string bytes;
     };
-    // One read of at most `room` bytes; nothing when it is still waiting after `within`.
-    std::optional<Read> ReadSome(std::size_t room, std::chrono::milliseconds within = 300ms) {
-        auto into = std::make_shared<std::vector<char>>(room);
+    // The sizes of one read's buffers, in order.
+    using Room = std::vector<std::size_t>;
+    // What fills the buffers before a read; no test sends it.
+    static constexpr char kUntouched = '.';
+    // One read into buffers of the sizes in `room`; nothing when it is still waiting after `within`.
+    std::optional<Read> ReadSome(const Room& room, std::chrono::milliseconds within = 300ms) {
+        auto into = std::make_shared<std::vector<std::string>>();
+        for (std::size_t size : room) into->emplace_back(size, kUntouched);
+        std::vector<net::mutable_buffer> buffers;
+        for (std::string& b : *into) buffers.push_back(net::buffer(b));
         auto got = std::make_shared<std::optional<Read>>();
-        server.async_read_some(net::buffer(*into), [into, got](boost::system::error_code ec, std::size_t n) {
-            *got = Read{ec, std::string(into->data(), n)};
+        server.async_read_some(buffers, [into, got](boost::system::error_code ec, std::size_t n) {
+            std::string all;
+            for (const std::string& b : *into) all += b;
+            EXPECT_EQ(all.find_first_not_of(kUntouched, n), std::string::npos) << "bytes written but not reported";
+            *got = Read{ec, all.substr(0, n)};
         });
         RunUntil(
             io, [&] { return got->has_value(); }, within);
@@ -81,13 +94,17 @@
 TEST(ClientStream, ReadsEveryByteWhateverCameBetweenReads) {
     struct Case {
         const char* name;
-        std::size_t room;
+        Connection::Room room;
         bool settleFirst;  // the bytes' edge reaches the reactor before the read starts
     };
     const Case cases[] = {
-        {"short read, then bytes the reactor saw with no read waiting", 64, true},
-        {"short read, then bytes sent while the read waits", 64, false},
-        {"full read leaves bytes, read again at once", 3, true},
+        {"short read, then bytes the reactor saw with no read waiting", {64}, true},
+        {"short read, then bytes sent while the read waits", {64}, false},
+        {"full read leaves bytes, read again at once", {3}, true},
+        {"empty buffer first, then bytes the reactor saw with no read waiting", {0, 64}, true},
+        {"empty buffer first, then bytes sent while the read waits", {0, 64}, false},
+        {"full first buffer leaves bytes, read again at once", {3, 64}, true},
+        {"empty buffer, then a full one that leaves bytes", {0, 3, 64}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +134,64 @@
 }
 
 TEST(ClientStream, ReportsTheClientsEndAfterItsLastBytes) {
-    for (bool settleFirst : {false, true}) {
-        SCOPED_TRACE(settleFirst ? "end seen by the reactor first" : "end while the read waits");
+    struct Case {
+        const char* name;
+        Connection::Room room;
+        bool settleFirst;  // the end's edge reaches the reactor before the read starts
+    };
+    const Case cases[] = {
+        {"end while the read waits", {64}, false},
+        {"end seen by the reactor first", {64}, true},
+        {"empty buffer first, end while the read waits", {0, 64}, false},
+        {"empty buffer first, end seen by the reactor first", {0, 64}, true},
+        {"last bytes filled the first buffer", {1, 64}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Connection conn;
         conn.Send("x");
-        auto r = conn.ReadSome(64);
+        auto r = conn.ReadSome(c.room);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->bytes, "x");
         conn.client.shutdown(tcp::socket::shutdown_send);
-        if (settleFirst) conn.Settle();
-        r = conn.ReadSome(64);
+        if (c.settleFirst) conn.Settle();
+        r = conn.ReadSome(c.room);
         ASSERT_TRUE(r) << "the end was never reported";
         EXPECT_EQ(r->ec, net::error::eof);
         EXPECT_TRUE(r->bytes.empty());
+    }
+}
+
+// A read with no room has nothing to wait for: it completes with no bytes and
+// no end, and leaves what came to the next read that has room.
+TEST(ClientStream, CompletesWithNothingWhenThereIsNoRoom) {
+    const Connection::Room noRoom[] = {{}, {0}, {0, 0}};
+    for (const Connection::Room& room : noRoom) {
+        SCOPED_TRACE(std::to_string(room.size()) + " empty buffers");
+        Connection conn;
+        const auto expectNothing = [&](const char* when) {
+            const auto r = conn.ReadSome(room);
+            ASSERT_TRUE(r) << "a read with no room waited " << when;
+            EXPECT_FALSE(r->ec) << when;
+            EXPECT_EQ(r->bytes, "") << when;
+        };
+        expectNothing("before any bytes came");
+        for (const char* sent : {"first", "second"}) {
+            conn.Send(sent);
+            conn.Settle();
+            expectNothing("with bytes ready");
+            const auto r = conn.ReadSome({64});
+            ASSERT_TRUE(r) << "the read with no room lost the bytes' edge";
+            EXPECT_FALSE(r->ec);
+            EXPECT_EQ(r->bytes, sent);
+            expectNothing("with the socket left empty");
+        }
+        conn.client.shutdown(tcp::socket::shutdown_send);
+        conn.Settle();
+        expectNothing("after the client's end");
+        const auto last = conn.ReadSome({64});
+        ASSERT_TRUE(last) << "the read with no room lost the end's edge";
+        EXPECT_EQ(last->ec, net::error::eof);
     }
 }
 
